`vqtool oct dump` lists each node's octant and indices but not the space it covers, so checking where boxes landed in the tree means working out cells by hand. Each node line should also give the node's cell in world units, like the item boxes.

The node loop in `Dump` reads the packed word `w0` and prints the octant, the item count, the first item and the first child. The octant only says which corner of the parent a node takes. To learn where a node lies, the reader has to find its parent, repeat that up to the root and then convert from grid units. The item lines already print world boxes, so the two halves of the dump cannot be compared directly.

The format fixes the geometry: the root cell spans 0 to 65536 with centre 32768, and a child's centre is its parent's plus or minus a quarter of the parent's size per octant bit. I keep one centre and half size per node, starting with the root's values. When a node is printed, I fill in the cells of its children, from its first child up to the one with bit 15 set. `Attach` refuses blocks whose child ranges leave the array or whose children do not come after their parent, so a single forward pass is enough and the child loop ends inside the block. A recursive walk would also work, but it would change the order of the node lines, which now follows the block.

Take origin 0 0 0 and scale 1, with a root whose first child is node 1. The root's line now ends in `first child 1`; it will end in `first child 1, cell -32768 -32768 -32768  32768 32768 32768`. If node 1 has octant 7, its centre is 49152 on each axis and its half size is 16384, so its line gains `cell 0 0 0  32768 32768 32768`. With octant 0 it would be -32768 to 0 on each axis.

The cell goes at the end of the line, so the existing fields keep their text and order, though anything that compares whole node lines will notice the addition. I print the plain cell rather than the loose one, and the header comment should say that an item may reach up to half a cell beyond it, or such an item looks misplaced. A test should pin the root's cell, one child with mixed octant bits so that swapped axes show up, a grandchild to prove the halving, and a grid with a non-zero origin and a scale other than 1.

@@ -5,7 +5,8 @@
 //       or 0x hex, 32-bit); blank lines and lines starting with '#' are skipped. Without
 //       --grid the grid is fitted to the boxes.
 //   vqtool oct dump FILE
-//       checks the block and prints its grid, nodes and items (grid boxes back in world units).
+//       checks the block and prints its grid, nodes and items (node cells and item grid boxes
+//       back in world units; an item may reach up to half a cell beyond its node's cell).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -148,11 +149,27 @@
   std::printf("octree %s: %u bytes, %u nodes, %u items\n", argv[0], tree.DataSize(), tree.NodeCount(),
               tree.ItemCount());
   std::printf("grid: origin %.9g %.9g %.9g, scale %.9g\n", o.x, o.y, o.z, s);
+  struct Cell {
+    ZVec3 centre;  // grid units
+    float half;
+  };
+  // Starts as the root's cell; children come after their parent, which sets theirs below.
+  std::vector<Cell> cells(tree.NodeCount(), Cell{{32768.0f, 32768.0f, 32768.0f}, 32768.0f});
   const std::uint8_t* node = tree.Data() + ZOctreeCompiled::kHeaderSize;
   for (std::uint32_t i = 0; i < tree.NodeCount(); ++i, node += ZOctreeCompiled::kNodeSize) {
     const std::uint16_t w0 = LoadLE16(node);
-    std::printf("node %u: octant %u%s, items %u (from %u), first child %u\n", i, w0 & 7u,
-                (w0 & 0x8000u) ? " last" : "", (w0 >> 3) & 0xFFFu, LoadLE16(node + 4), LoadLE16(node + 2));
+    const std::uint32_t firstChild = LoadLE16(node + 2);
+    const ZVec3 c = cells[i].centre;
+    const float h = cells[i].half, q = h * 0.5f;
+    const ZVec3 a = world({c.x - h, c.y - h, c.z - h}), b = world({c.x + h, c.y + h, c.z + h});
+    std::printf("node %u: octant %u%s, items %u (from %u), first child %u, cell %.6g %.6g %.6g  %.6g %.6g %.6g\n", i,
+                w0 & 7u, (w0 & 0x8000u) ? " last" : "", (w0 >> 3) & 0xFFFu, LoadLE16(node + 4), firstChild, a.x, a.y,
+                a.z, b.x, b.y, b.z);
+    for (std::uint32_t k = firstChild; k != 0; ++k) {
+      const std::uint16_t w = LoadLE16(tree.Data() + ZOctreeCompiled::kHeaderSize + k * ZOctreeCompiled::kNodeSize);
+      cells[k] = {{c.x + ((w & 1u) ? q : -q), c.y + ((w & 2u) ? q : -q), c.z + ((w & 4u) ? q : -q)}, q};
+      if (w & 0x8000u) break;
+    }
   }
   for (std::uint32_t i = 0; i < tree.ItemCount(); ++i) {
     ZVec3 lo, hi;
